The round-trip program builds a flash image for each version and byte order it covers, but the bytes exist only in memory and are gone when the process ends. When an image fails to open or reads back wrong, there is nothing to look at in a hex editor or to compare with an image from another build. Please let whoever runs it pass `--save-images <directory>` to keep each image it wrote as a separate file, including an image that then fails its checks. A failed save should count as a failure. Running without arguments must behave as it does now.

`RoundTrip` creates a blank image, writes the sample codeplug into it and takes the bytes out with `FDIRawStream()` into the local vector `raw`. It then releases the blank image and opens `raw` again through `CreateFDI`. Those bytes are the real product of the write half of the test, and they live only as long as that function call. If opening them goes wrong, the program can say so on `stderr`, but the image that would explain the failure has already been freed.

This matters because a round trip has two sides. A mismatch can come from the packer writing a wrong unit or from the reader misinterpreting a correct one, and only the image itself separates the two. At present, anyone who wants those bytes has to change the program or stop it in a debugger after the `raw` line. `main` takes no parameters, so it offers no way to ask for them either.

I add one option, `--save-images <directory>`, and leave the default run alone. `main` parses it into `saveDir`, which starts as an empty string, and passes that to both `RoundTrip` calls. `RoundTrip` takes it as a `std::filesystem::path`, and an empty path means that nothing is saved. With no arguments the whole saving block is skipped, so such a run writes no file and prints nothing new.

The position of the save is the important decision. It comes right after `blank->Release()` and before `CreateFDI(raw, version, order)`. By then `raw` is an independent copy, because `FDIRawStream()` returns a `ByteVector` by value, so releasing the blank image does not affect it. Saving only at the end of a successful round trip would be simpler to describe, but it would lose precisely the images worth examining. Saving only on failure would need a call on each failing path, and it would also miss an exception thrown while the image is being opened. An early, unconditional save covers all of these, and it also gives good images to use as a reference.

I considered a single output file name instead of a directory. `main` runs two round trips, V2x with little-endian order and V5x with big-endian order, so one name would make one image overwrite the other. Joining the calls with `|` makes this worse, since C++ does not fix the order in which the operands of `|` are evaluated, and the surviving image would be unspecified. A directory with a name derived from the version and the byte order avoids the question. The two files are `v2x-little.bin` and `v5x-big.bin`, whichever call runs first.

The `|` also has a useful side here. Unlike `||`, it evaluates both operands, so a round trip that returns 1 does not prevent the other image from being saved. An exception is different: it leaves the `return` expression at once and goes to the `catch` in `main`, so a round trip that has not started by then saves nothing. If `WriteCodeplug` itself throws, that call has no finished image and correctly leaves no file for it. I keep this control flow, because the option is about keeping images and not about how failures combine.

For the file itself I use `std::ofstream` in binary mode. Binary mode is necessary because on Windows a text stream would expand every 0x0A byte to two bytes and shift everything after it. The stream also accepts a `std::filesystem::path` directly. `SaveImage` closes the stream before it checks `good()`, since buffered data may reach the disk only at the close, and a full disk could otherwise go unnoticed. If the file cannot be opened, the later operations leave the stream in a failed state, so the same check covers that case.

A failed save prints the path to `stderr` and returns 1 from `RoundTrip`. Carrying on quietly would let someone believe the image was there when it was not. I do not create the directory: it has to exist, and a mistyped path then appears as a failed save instead of as a new directory somewhere unexpected. A successful save prints the full path on `stdout`, because the program chooses the file name and the user should not have to guess it.

The argument check in `main` is strict. Exactly two arguments are accepted, the option name and a non-empty directory; any other non-empty argument list prints a usage line and returns 1. The empty directory has to be refused explicitly, because an empty `saveDir` means "do not save", and a script with an unset variable would otherwise pass without leaving any file. The strictness does change one thing: stray arguments are ignored today and become an error. The test is probably started without arguments, but the build's test registration still has to be checked for that.

Two runs show the difference. With `--save-images out`, the present `main` has no parameters to receive those arguments, so it runs the round trips and leaves nothing behind. With the option in place and `out` existing, `saveDir` is `out`, and the run leaves `out/v2x-little.bin` and `out/v5x-big.bin`. With `--save-images` alone, `argc` is 2, so the program prints the usage line and returns 1 before it does any other work.

A test of the option should pin down that both files exist after a good run and that each one opens through `CreateFDI` with its own version and byte order. The images are created with 8 blocks of 65536 bytes, so each file is probably 524288 bytes long, which makes a cheap first check. It should also cover a missing directory and an empty directory argument, both of which must give a non-zero exit code. The comment at the top of the file needs to describe the option, since that is where a reader learns what the program does.

@@ -1,9 +1,16 @@
 // Writes a codeplug into a blank image, takes the raw bytes out, opens them
 // again and reads the codeplug back: the round trip a radio programming host
 // makes. Exits 0 when the blocks read back equal those written.
+//
+// With "--save-images <directory>" the image of each round trip is also kept in
+// that directory, which must exist, as <version>-<byte order>.bin. It is saved
+// before it is opened again, so an image that fails its checks is there to examine.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <fdipack/fdipack.h>
 
@@ -19,6 +26,24 @@
                                       (static_cast<std::uint8_t>(second) << 8));
 }
 
+constexpr const char* SaveImagesOption = "--save-images";
+
+// "v2x-little.bin", "v5x-big.bin": the round trips must not overwrite each other's image.
+std::string ImageFileName(Kestrom::FDIVersion version, Kestrom::ByteOrder order) {
+    std::string name = version == Kestrom::FDIVersion::V2x ? "v2x" : "v5x";
+    name += order == Kestrom::ByteOrder::LittleEndian ? "-little.bin" : "-big.bin";
+    return name;
+}
+
+// Whether every byte of the image reached the file.
+bool SaveImage(const std::filesystem::path& file, const Kestrom::ByteVector& raw) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(raw.data()),
+              static_cast<std::streamsize>(raw.size()));
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
 Kestrom::CodeplugBlockList SampleCodeplug() {
     Kestrom::ByteVector radio(10);
     Kestrom::ByteVector channels(2000);
@@ -32,7 +57,9 @@
     return {{BlockId('R', 'T'), radio}, {BlockId('C', 'H'), channels}};
 }
 
-int RoundTrip(Kestrom::FDIVersion version, Kestrom::ByteOrder order) {
+// An empty saveDir saves nothing.
+int RoundTrip(Kestrom::FDIVersion version, Kestrom::ByteOrder order,
+              const std::filesystem::path& saveDir) {
     const Kestrom::CodeplugBlockList written = SampleCodeplug();
 
     auto blank = Kestrom::FDIEntity::CreateFDI(8, 65536, 32, order, version);
@@ -41,6 +68,16 @@
     writer->Release();  // the packer never owned the image
     const Kestrom::ByteVector raw = blank->FDIRawStream();
     blank->Release();
+
+    // Saved before anything reads it: an image that fails below is the one worth keeping.
+    if (!saveDir.empty()) {
+        const std::filesystem::path file = saveDir / ImageFileName(version, order);
+        if (!SaveImage(file, raw)) {
+            std::fprintf(stderr, "could not save the image to %s\n", file.string().c_str());
+            return 1;
+        }
+        std::printf("saved %s\n", file.string().c_str());
+    }
 
     auto image = Kestrom::FDIEntity::CreateFDI(raw, version, order);
     if (!image || image->BlockSize() != 65536 || image->Blocks() != 8) {
@@ -87,7 +124,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const char* saveDir = "";
+    // An empty directory is refused: it would pass for a run that saves nothing.
+    if (argc == 3 && std::strcmp(argv[1], SaveImagesOption) == 0 && argv[2][0] != '\0') {
+        saveDir = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [%s <directory>]\n", argv[0], SaveImagesOption);
+        return 1;
+    }
     if (std::strcmp(Kestrom::LibraryVersion(), FDIPACK_VERSION_STRING) != 0) {
         std::fprintf(stderr, "headers %s, library %s\n", FDIPACK_VERSION_STRING,
                      Kestrom::LibraryVersion());
@@ -98,8 +143,8 @@
         return 1;
     }
     try {
-        return RoundTrip(Kestrom::FDIVersion::V2x, Kestrom::ByteOrder::LittleEndian) |
-               RoundTrip(Kestrom::FDIVersion::V5x, Kestrom::ByteOrder::BigEndian) |
+        return RoundTrip(Kestrom::FDIVersion::V2x, Kestrom::ByteOrder::LittleEndian, saveDir) |
+               RoundTrip(Kestrom::FDIVersion::V5x, Kestrom::ByteOrder::BigEndian, saveDir) |
                ReportsFailures();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
